The graphics layer repeats its surface and picture rules. The check for a valid surface number stands in four functions, its "outside 0..300" text in two, the accepted picture size in two, and the steps that put a picture into a surface in two. BltDDS also spells out its clipping twice, once across and once down, interleaved line by line. A correction made to one copy can easily miss the other. State each of these rules once, with clipping readable for a single direction. Results, return values, messages and exceptions must stay exactly as they are.

The weakness here is repetition, not a wrong result. The condition `ddsIndex < 0 || ddsIndex > MaxSurface` opens CreateDDS, BltDDS, Surface and SetSurface. Each function answers a bad number in its own way: CreateDDS sets m_strLastError and returns VbFalse, BltDDS just returns VbFalse, Surface throws a VbError, and SetSurface returns false. Those answers have to stay different, but the question itself is the same one four times.

Two of those functions also build the same text. CreateDDS puts the displayed file name and a colon in front of "surface N outside 0..300", and Surface passes the bare text to VbError with SubscriptOutOfRange. If the wording changes in one of them, a content maker reads two descriptions of the same fault.

The picture size is a similar case. SetSurface refuses a side below 1 or above MaxBitmapSide, and WriteBitmap8 has the same four comparisons with a null test on pPixels at the end. CreateDDS and SetSurface also share the final four assignments: width, height, Pixels and Loaded. The only difference is that one moves its vector and the other copies it.

BltDDS is where the repetition costs most in reading. Left and top, right and bottom, source and target are six variables, and the horizontal and vertical steps alternate line by line. To convince myself that the clip is right I have to pick out every second statement. A typing slip such as nDstTop where nDstLeft belongs would still compile, because all of these variables are long long.

The two directions do not depend on each other, so a one-dimensional function fits well. ClipSpan takes a source start, a target start, a length and the two sizes, and returns a BlitSpan with Src, Dst and Length. BltDDS calls it once with SrcX, TargetX, Width, source.width and ScreenWidth, and once with the vertical counterparts. After that only the empty check, the two start pointers and the row loop remain.

I carry a length instead of an end coordinate. The present code keeps nSrcRight fixed while nSrcLeft moves, so the distance between them shrinks without being written down. In ClipSpan, moving the start forward also takes the same amount off Length, so the end Src + Length stays where it was. The far edges then become two minimums: Length against nSrcSize - Src, and Length against nDstSize - Dst. These are the present two std::min steps with the start subtracted from both sides, and the test "right <= left" becomes "Length <= 0".

The order of the steps needs care. The surface's near edge must come first, because it can push the target to the right, and only then does it make sense to compare the target with the back buffer. If the target is still negative after that, the source moves forward. The source may then lie beyond the surface's far edge, but its Length has already been cut against that edge, so it comes out at 0 or less and nothing is copied. The present code gets the same protection because nSrcRight is already limited to source.width.

As a check, take a surface 64 wide, SrcX 10, TargetX -20 and Width 100. Today nSrcLeft starts at 10, and nSrcRight goes from 110 down to 64. The negative target then moves nSrcLeft to 30 and nDstLeft to 0, so the row is 34 pixels. With ClipSpan, Length starts at 100 and is cut to 54 at the surface's edge; the target step then gives Src 30, Dst 0 and Length 34. The limit of 640 leaves it alone, so the same 34 pixels go to the same place.

The opposite corner agrees too. With the same surface, SrcX -5, TargetX 630 and Width 20, the present code gets a target of 635, a source range of 0 to 15, and then a right edge of 5 because only five columns remain. ClipSpan gives Dst 635 and Length 15, cut to 5. With TargetX 700, SrcX 0 and Width 16, the present right edge becomes -60, and the new Length is -60. Both count as empty, and BltDDS still answers VbTrue, as its comment promises.

The 64-bit arithmetic has to survive. BlitSpan holds long long members, and the three Long arguments are widened when the span is filled, before any addition or subtraction. Extreme Long coordinates therefore remain safe, and the comment about overflow moves to where the arithmetic now happens. A negative Width simply begins as a negative Length and ends as an empty span, just as it ends as an empty range today.

For the surface rules I want small functions in the unnamed namespace, not new members of vbdd, since members would mean changing the header for something no caller needs. IsSurfaceNumber answers the range question, and OutsideText builds the shared text. I do not want one function that both checks and reports, because the four functions respond differently and a mode argument would be harder to read than the separate answers. IsPictureSize covers the size rule, and the pPixels test stays in WriteBitmap8 because only that function takes a raw pointer.

StorePicture takes its vector by value. CreateDDS moves its mapped pixels in, so no additional copy of the pixels is made there, and SetSurface passes its const reference, which copies once as it does now. One small difference is that SetSurface's copy is now a fresh vector moved into place, where the present assignment may reuse the memory the surface already holds. The contents are the same, and SetSurface serves tests and tools, so I accept that. CreateDDS still stores only after DecodeBitmapFile has succeeded and any mirroring is done.

Callers should notice nothing. The drawing code converts BltDDS's answer with IsTrue, and the content checker loads into a scratch surface with CreateDDS and then reads it through Surface. The signatures they use do not change, and neither does the meaning of any result. In SetSurface the order of the refusals is also kept: number first, then size, then the pixel count, so the multiplication is still reached only with sides in range.

A test should pin the clip at each of the four edges, and with both starts negative at once, by comparing the back buffer with a simple per-pixel reference. It should include a blit entirely outside the back buffer and expect VbTrue with nothing drawn. For the numbers, 0 and 300 should be accepted while -1 and 301 are refused by all four functions, with the exact text checked for CreateDDS and Surface. For sizes, 0 and MaxBitmapSide + 1 should be refused by both SetSurface and WriteBitmap8. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -118,6 +118,37 @@
   for (; i < n; ++i) pDst[i] = pSrc[i] ? pSrc[i] : pDst[i];
 }
 
+// One direction of a blit, across or down: Length pixels from Src of the
+// surface to Dst of the back buffer.
+struct BlitSpan {
+  long long Src = 0;
+  long long Dst = 0;
+  long long Length = 0;
+};
+
+// The part of a span inside both the surface (nSrcSize pixels in this
+// direction) and the back buffer (nDstSize pixels). Length is 0 or less
+// when nothing is left of it; Src and Dst are then of no use.
+BlitSpan ClipSpan(Long nSrc, Long nDst, Long nLength, int nSrcSize, int nDstSize) {
+  // 64-bit arithmetic: no sum of two Long values can overflow.
+  BlitSpan span{nSrc, nDst, nLength};
+  // Clip to the surface, moving the target with it.
+  if (span.Src < 0) {
+    span.Dst -= span.Src;
+    span.Length += span.Src;
+    span.Src = 0;
+  }
+  span.Length = std::min<long long>(span.Length, nSrcSize - span.Src);
+  // Clip to the back buffer, moving the source with it.
+  if (span.Dst < 0) {
+    span.Src -= span.Dst;
+    span.Length += span.Dst;
+    span.Dst = 0;
+  }
+  span.Length = std::min<long long>(span.Length, nDstSize - span.Dst);
+  return span;
+}
+
 // Why a palette file looks wrong, or empty: no bitmap header, or every
 // entry the same colour (a file of zeros makes every picture black).
 std::string PaletteDoubt(const std::vector<std::uint8_t>& bytes, const std::array<PaletteEntry, 256>& palette) {
@@ -136,6 +167,28 @@
   }
   if (!bBitmap) return "not a bitmap; its bytes 54..1077 are taken as the palette all the same";
   return std::string();
+}
+
+// Whether there is a surface of this number.
+bool IsSurfaceNumber(int ddsIndex) { return ddsIndex >= 0 && ddsIndex <= vbdd::MaxSurface; }
+
+// What a message says of a number without a surface.
+std::string OutsideText(int ddsIndex) {
+  return "surface " + std::to_string(ddsIndex) + " outside 0.." + std::to_string(vbdd::MaxSurface);
+}
+
+// Whether a picture may have this size: 1..MaxBitmapSide in both directions.
+bool IsPictureSize(int nWidth, int nHeight) {
+  return nWidth >= 1 && nHeight >= 1 && nWidth <= MaxBitmapSide && nHeight <= MaxBitmapSide;
+}
+
+// Puts a picture of nWidth x nHeight indices into a surface, which then
+// counts as loaded.
+void StorePicture(SurfaceEntry& entry, int nWidth, int nHeight, std::vector<std::uint8_t> pixels) {
+  entry.width = static_cast<Integer>(nWidth);
+  entry.height = static_cast<Integer>(nHeight);
+  entry.Pixels = std::move(pixels);
+  entry.Loaded = true;
 }
 
 }  // namespace
@@ -183,9 +236,8 @@
 
 Integer vbdd::CreateDDS(DisplayDevice* /*pDevice*/, const std::string& strFile, Integer ddsIndex, Integer bFlip) {
   m_strLastError.clear();
-  if (ddsIndex < 0 || ddsIndex > MaxSurface) {
-    m_strLastError = DisplayName(strFile) + ": surface " + std::to_string(ddsIndex) + " outside 0.." +
-                     std::to_string(MaxSurface);
+  if (!IsSurfaceNumber(ddsIndex)) {
+    m_strLastError = DisplayName(strFile) + ": " + OutsideText(ddsIndex);
     return VbFalse;
   }
   SurfaceEntry& entry = m_Surfaces[ddsIndex];
@@ -195,10 +247,7 @@
   if (!DecodeBitmapFile(strFile, bitmap, m_strLastError)) return VbFalse;
   std::vector<std::uint8_t> pixels = MapToPalette(bitmap, m_Palette);
   if (IsTrue(bFlip)) MirrorRows(pixels, bitmap.Width, bitmap.Height);
-  entry.width = static_cast<Integer>(bitmap.Width);
-  entry.height = static_cast<Integer>(bitmap.Height);
-  entry.Pixels = std::move(pixels);
-  entry.Loaded = true;
+  StorePicture(entry, bitmap.Width, bitmap.Height, std::move(pixels));
   return VbTrue;
 }
 
@@ -207,30 +256,18 @@
 // is left of it. Only an unloaded surface or a number outside 0..300 gives
 // False.
 Integer vbdd::BltDDS(Long TargetX, Long TargetY, Long Width, Long Height, Integer ddsIndex, Long SrcX, Long SrcY) {
-  if (ddsIndex < 0 || ddsIndex > MaxSurface) return VbFalse;
+  if (!IsSurfaceNumber(ddsIndex)) return VbFalse;
   const SurfaceEntry& source = m_Surfaces[ddsIndex];
   if (!source.Loaded) return VbFalse;
 
-  // 64-bit arithmetic: no sum of two Long values can overflow.
-  long long nSrcLeft = SrcX, nSrcTop = SrcY;
-  long long nSrcRight = nSrcLeft + Width, nSrcBottom = nSrcTop + Height;
-  long long nDstLeft = TargetX, nDstTop = TargetY;
-  // Clip to the source surface, moving the target with it.
-  if (nSrcLeft < 0) { nDstLeft -= nSrcLeft; nSrcLeft = 0; }
-  if (nSrcTop < 0) { nDstTop -= nSrcTop; nSrcTop = 0; }
-  nSrcRight = std::min<long long>(nSrcRight, source.width);
-  nSrcBottom = std::min<long long>(nSrcBottom, source.height);
-  // Clip to the back buffer, moving the source with it.
-  if (nDstLeft < 0) { nSrcLeft -= nDstLeft; nDstLeft = 0; }
-  if (nDstTop < 0) { nSrcTop -= nDstTop; nDstTop = 0; }
-  nSrcRight = std::min<long long>(nSrcRight, nSrcLeft + (ScreenWidth - nDstLeft));
-  nSrcBottom = std::min<long long>(nSrcBottom, nSrcTop + (ScreenHeight - nDstTop));
-  if (nSrcRight <= nSrcLeft || nSrcBottom <= nSrcTop || !m_bPicturesOn) return VbTrue;
-
-  const std::size_t nRowPixels = static_cast<std::size_t>(nSrcRight - nSrcLeft);
-  const std::uint8_t* pSrc = source.Pixels.data() + nSrcTop * source.width + nSrcLeft;
-  std::uint8_t* pDst = m_BackBuffer.data() + nDstTop * ScreenWidth + nDstLeft;
-  for (long long y = nSrcTop; y < nSrcBottom; ++y, pSrc += source.width, pDst += ScreenWidth)
+  const BlitSpan across = ClipSpan(SrcX, TargetX, Width, source.width, ScreenWidth);
+  const BlitSpan down = ClipSpan(SrcY, TargetY, Height, source.height, ScreenHeight);
+  if (across.Length <= 0 || down.Length <= 0 || !m_bPicturesOn) return VbTrue;
+
+  const std::size_t nRowPixels = static_cast<std::size_t>(across.Length);
+  const std::uint8_t* pSrc = source.Pixels.data() + down.Src * source.width + across.Src;
+  std::uint8_t* pDst = m_BackBuffer.data() + down.Dst * ScreenWidth + across.Dst;
+  for (long long y = 0; y < down.Length; ++y, pSrc += source.width, pDst += ScreenWidth)
     CopyKeyedRow(pDst, pSrc, nRowPixels);
   return VbTrue;
 }
@@ -258,27 +295,20 @@
 }
 
 const SurfaceEntry& vbdd::Surface(int ddsIndex) const {
-  if (ddsIndex < 0 || ddsIndex > MaxSurface)
-    throw VbError(VbErrorCode::SubscriptOutOfRange,
-                  "surface " + std::to_string(ddsIndex) + " outside 0.." + std::to_string(MaxSurface));
+  if (!IsSurfaceNumber(ddsIndex)) throw VbError(VbErrorCode::SubscriptOutOfRange, OutsideText(ddsIndex));
   return m_Surfaces[ddsIndex];
 }
 
 bool vbdd::SetSurface(int ddsIndex, int nWidth, int nHeight, const std::vector<std::uint8_t>& pixels) {
-  if (ddsIndex < 0 || ddsIndex > MaxSurface) return false;
-  if (nWidth < 1 || nHeight < 1 || nWidth > MaxBitmapSide || nHeight > MaxBitmapSide) return false;
+  if (!IsSurfaceNumber(ddsIndex) || !IsPictureSize(nWidth, nHeight)) return false;
   if (pixels.size() != std::size_t(nWidth) * nHeight) return false;
-  SurfaceEntry& entry = m_Surfaces[ddsIndex];
-  entry.width = static_cast<Integer>(nWidth);
-  entry.height = static_cast<Integer>(nHeight);
-  entry.Pixels = pixels;
-  entry.Loaded = true;
+  StorePicture(m_Surfaces[ddsIndex], nWidth, nHeight, pixels);
   return true;
 }
 
 bool WriteBitmap8(const std::string& strPath, int nWidth, int nHeight, const std::uint8_t* pPixels,
                   const std::array<PaletteEntry, 256>& palette) {
-  if (nWidth < 1 || nHeight < 1 || nWidth > MaxBitmapSide || nHeight > MaxBitmapSide || !pPixels) return false;
+  if (!IsPictureSize(nWidth, nHeight) || !pPixels) return false;
   const std::uint32_t nStride = (static_cast<std::uint32_t>(nWidth) + 3) & ~3u;
   const std::uint32_t nOffset = 14 + 40 + 256 * 4;
   const std::uint32_t nImage = nStride * static_cast<std::uint32_t>(nHeight);
